Dragging a component panel by its handle strip offers no way to change one's mind. Once the panel has started to move, the user can only drop it somewhere and then drag it back by eye to its old place. Pressing the right mouse button while the left one is still held does nothing to the drag today. Please let that right press call off the drag of a panel that has moved: the panel returns to where it stood, or as near as the window allows, and stays there until the next left press. Ordinary drags must behave as they do now.

A drag starts in `start_drag`, which stores the grab point in `presa_x` and `presa_y` and sets `tasto_premuto` to 1. From then on `drag` moves the handle by the pointer's offset from that grab point, and `segui` follows. Each move works from the handle's current position, so the position before the drag is overwritten by the first move. By the time the user regrets the drag, nothing in this code knows where the panel came from.

The right button has no part in this at present. `eventFilter` returns false for any press or release whose button is not `Qt::LeftButton`, so a right press in the middle of a drag goes on to the widget and the drag flags stay as they are. The next move event carries the panel further, as if the right press had not happened.

Take a handle at (200, 150), well inside the window, grabbed at (5, 20). A move to (50, 60) puts it at (245, 190). Under the present lines a right press leaves it there, and a following move to (15, 20) takes it on to (255, 190). With the change, the right press puts the handle back at (200, 150) and calls `segui`, and the following move does nothing because `tasto_premuto` is 0.

The missing piece is therefore the starting position, together with the handle it belongs to. I record it in `drag`, just before the first move after a press, because `drag` receives the `Handle` while `start_drag` receives only coordinates. Passing the `Handle` into `start_drag` would mean changing the press path of all the panels for no gain. Keeping the whole `Handle` also gives me the `segui` routine that must run after the handle goes back.

Going back uses `dentro_la_finestra`, just as a drag does. Normally this returns the recorded position unchanged. If the window has shrunk during the drag, or the panel stood partly outside before it, the handle lands at the nearest allowed position instead. That matches the rule that handle positions are kept inside the window, and it avoids restoring a panel to a place where the user may not reach it.

The record must not outlive its drag. The drag flags are shared with other things that are dragged, probably including the aiming picture, whose handlers are not part of this change. If an old record survived a release, a right press during such a drag could move a component panel that nobody is holding. So the record is emptied when a drag starts and again when it ends. Two places end a drag today, the last branch of `release` and `manicoMouseUp`, and I give them one shared routine that clears the two flags and the record together.

After the drag is called off, the left button is still physically down, so more moves and one left release will arrive. The moves stop at the existing guard in `drag`. The release finds no drag to end and writes zeros over flags that are already 0, which is harmless. I leave `maniglia_spostata` at 1, since the handle did move and whoever reads that flag may depend on knowing it; its readers still have to be checked if a different meaning is wanted.

The cancel applies the same conditions as `drag` itself: no run in progress and `tasto_premuto` equal to 1, plus a recorded position. When any of these fails, the right press is treated exactly as it is now and goes on to the widget. When the cancel succeeds, the filter consumes the event, because the press has served its purpose. The check goes before the line that rejects other buttons, and it looks only at presses, so a right release is still passed on.

I considered Escape as the trigger, but this filter looks only at mouse events, and the widgets it watches probably do not hold the keyboard focus. That would need a second filter or a change in the window's key handling. The right press arrives at the same widget that holds the mouse during the drag, so it fits the code already here. The public handlers keep their names and their two coordinates, so the existing tests that call them directly get the same positions as before.

A test should send real mouse events to a handle picture, since the right press is recognised only in the filter. It should drag a handle with the left button, send a right press, and check that handle and panel are back at their first positions. It should then send one more move and the left release and check that nothing shifts, and finally do a fresh drag to show that the next press works normally. A right press after a completed drag should leave the panel where it was dropped.

@@ -6,7 +6,8 @@
  * (trascinamento_attivo, tasto_premuto, richiesta_chiusura, richiesta_orientamento) carry state
  * from a press to its release, so each release acts on what the press before it asked for. Handle
  * positions are kept inside the window by dentro_la_finestra, both while dragging and when
- * tieni_pannelli_in_vista puts the panels back in view.
+ * tieni_pannelli_in_vista puts the panels back in view. A press of the right button while a panel
+ * is being dragged calls the drag off: cancel_drag puts the handle back where it stood.
  */
 #include <QEvent>
 #include <QFrame>
@@ -47,6 +48,14 @@
 Handle plc() { return {Form1->Panel_plc, Form1->manico_plc, disponi_pannello_plc, segui_maniglia_plc}; }
 Handle cell() { return {Form1->Panel_3d, Form1->manico_3d, disponi_pannello_3d, segui_maniglia_3d}; }
 
+// The handle moved by the drag under way and where it stood before its first move. moved.handle is
+// null while no handle has moved since the press.
+struct DragOrigin {
+    Handle moved;
+    QPoint from;
+};
+DragOrigin drag_origin {};
+
 // The grab point is taken only when no drag is active, so a drag that is already under way keeps
 // its first offset.
 void start_drag(int x, int y) {
@@ -57,6 +66,15 @@
     trascinamento_attivo = 1;
     tasto_premuto = 1;
     maniglia_spostata = 0;
+    drag_origin = {};
+}
+
+// The origin is forgotten with the drag, so that a later drag of something else cannot send this
+// handle back.
+void end_drag() {
+    trascinamento_attivo = 0;
+    tasto_premuto = 0;
+    drag_origin = {};
 }
 
 // Splits the top 12 pixels of the strip into two boxes: from x 25 on is the close box, x 13 to 23
@@ -89,9 +107,25 @@
 // offset from the grab point, and segui then follows it.
 void drag(const Handle& h, int x, int y) {
     if (simulazione_in_corso != 0 || tasto_premuto != 1) return;
+    if (drag_origin.moved.handle == nullptr) drag_origin = {h, h.handle->pos()};
     h.handle->move(dentro_la_finestra(h, h.handle->x() + x - presa_x, h.handle->y() + y - presa_y));
     h.segui();
     maniglia_spostata = 1;
+}
+
+// Calls off the drag under way: the handle goes back to where it stood before its first move, or
+// as near to it as the window allows, and segui follows it. The left button is still held then,
+// but drag ignores the moves that come before its release, because tasto_premuto is 0. Returns
+// false, with nothing changed, during a run or when no handle has moved since the press.
+bool cancel_drag() {
+    if (simulazione_in_corso != 0 || tasto_premuto != 1) return false;
+    if (drag_origin.moved.handle == nullptr) return false;
+    const DragOrigin origin = drag_origin;
+    end_drag();
+    const Handle& h = origin.moved;
+    h.handle->move(dentro_la_finestra(h, origin.from.x(), origin.from.y()));
+    h.segui();
+    return true;
 }
 
 // A close happens only if the release is still over the close area (x from 23, y up to 14), so
@@ -107,7 +141,7 @@
     } else if (richiesta_orientamento == 1) {
         h.disponi(h.panel->width() > 100 ? "verticale" : "orizzontale");
     } else {
-        trascinamento_attivo = 0;
+        end_drag();
     }
     richiesta_orientamento = 0;
     tasto_premuto = 0;
@@ -120,12 +154,14 @@
 
 protected:
     // Presses and releases count only for the left button, while moves pass whatever buttons are
-    // held, because drag checks tasto_premuto itself. An event is consumed only when the watched
-    // object is in the table; any other object gets the event as usual.
+    // held, because drag checks tasto_premuto itself. The one exception is a right press that
+    // calls off a drag, which is consumed at once. Any other event is consumed only when the
+    // watched object is in the table; any other object gets the event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease) return false;
         auto* m = static_cast<QMouseEvent*>(event);
+        if (t == QEvent::MouseButtonPress && m->button() == Qt::RightButton && cancel_drag()) return true;
         if (t != QEvent::MouseMove && m->button() != Qt::LeftButton) return false;
         const int x = static_cast<int>(m->position().x()), y = static_cast<int>(m->position().y());
         TForm1* f = Form1;
@@ -223,10 +259,7 @@
 void TForm1::manicoMouseMove(int x, int y) { drag(pneumatic(), x, y); }
 // The press on this widget never sets the close or layout requests, so the release only ends the
 // drag.
-void TForm1::manicoMouseUp(int, int) {
-    trascinamento_attivo = 0;
-    tasto_premuto = 0;
-}
+void TForm1::manicoMouseUp(int, int) { end_drag(); }
 
 // Visibility is read before the toggle, so the caption matches the new state. The scroll range is
 // adjusted and the sheet redrawn afterwards.
